The animator tests leave much of what a controller can describe unchecked. The unit controller declares a float "Speed" parameter that no transition reads, and its conditions only use If, IfNot and Less. Please extend the tests to cover float conditions at their threshold, Equals and NotEqual, a transition with several conditions that include a trigger, withdrawing a trigger with ResetTrigger, a controller that names its DefaultState, and the effect of state and animator speed on normalised time. A mistake in any of these would show the wrong animation without failing a test. The existing checks must stay as they are.

The controller that UnitController builds is the data most animator tests run on, so what it leaves out tends to go untested. Its Parameters list declares "Speed" as a Float, but no entry in Transitions names "Speed". The condition modes in that list are If, IfNot and Less, and the only numeric threshold is the 1 that "Health" is compared with. Each state gives only a name and a length, so each keeps the default speed of 1.

The animator supports more than that. ConditionMode also has Greater, Equals and NotEqual, a transition takes a vector of conditions, AnimatorStateInfo has its own Speed, Animator has a Speed that multiplies it, and AnimatorController has a DefaultState. The game uses the current state to decide what to show, so an error in any of these appears as a wrong pose and not as a crash. That is the kind of error a test has to catch.

For the float conditions I give the unit a "Run" state. "Idle" goes to "Run" when "Speed" is Greater than 0.5, and "Run" goes back to "Idle" when "Speed" is Less than 0.5. Sharing one threshold between the two directions is deliberate: at exactly 0.5 neither condition holds, so the animator should stay in whichever state it is in. I pick 0.5, 0.75 and 0.25 because a float represents them exactly, so the comparison at the threshold has no rounding in it.

Take "Speed" at 0.75 while the unit is idle. With the present transitions nothing reads the value, so a step leaves the unit in "Idle". With the new ones the same step takes it to "Run". Setting 0.5 next keeps it in "Run", and 0.25 returns it to "Idle". If Greater or Less were implemented with the threshold included, one of the two checks at 0.5 would fail.

The order of the list matters, because transitions are tried in order and the first one that holds wins. I put the new entries after the existing ones that leave "Idle". A test that sets both "IsDrag" and a high "Speed" from "Idle" therefore still arrives in "Drag", and a set "Attack" trigger still wins over running. "Speed" starts at 0, so a test that never sets it cannot reach "Run" by accident. The any-state death entry stays last in the list, which does no harm, since any-state transitions are tried before those of the current state.

For several conditions I add a transition from "Run" to "Attack" that needs the "Attack" trigger and a "Speed" Greater than 2. The pair is useful because it checks two rules at once. All conditions have to hold, and a trigger is consumed only by a transition that fires, not by one that merely looked at it.

With "Speed" at 1 the unit runs. Setting the trigger and stepping twice must leave it in "Run", because 1 is not greater than 2. Raising "Speed" to 3 and stepping once must reach "Attack" without setting the trigger again. If a failed attempt cleared the trigger, this last step would stay in "Run".

The same test can also show that the trigger is used up. "Attack" lasts 0.5 seconds and returns to "Idle" at exit time 1. Since "Speed" is still 3, the next frame goes on to "Run". After 0.6 seconds the unit should be running. Had the trigger survived, the "Idle" to "Attack" entry would win, because it stands earlier in the list, and the unit would be attacking again. The remaining tenth of a second is about six frames, which leaves room for the two transitions.

ResetTrigger needs a situation where a trigger is pending and cannot fire yet. Setting "IsDrag" together with "Attack" gives one, because the drag entry is tried first and "Drag" has no transition that reads the trigger. After the reset and the release of "IsDrag", three steps are enough for the unit to return to "Idle" and, if the trigger were still set, to go on to "Attack". I then set the trigger once more and expect "Attack", so that a reset which disabled the parameter for good would fail as well.

Equals and NotEqual do not belong in the unit controller. Giving "Health" such a condition would make the unit's rules harder to read, and every test that uses the controller would carry them. A small controller with "Sword" and "Bow" and an integer "Weapon" says it more clearly. "Weapon" starts at 1 and "Bow" needs it to equal 2. Values 1 and 3 must both leave it in "Sword", which rules out an ordering comparison in either direction. Value 2 moves it to "Bow", two more steps keep it there, and 3 brings it back through NotEqual.

For DefaultState I reuse UnitController and name "Attack" as the start. It is not the first state in the list, so an animator that ignored the field would be in "Idle" after the first step. "Attack" also has a way out, so after a further 0.6 seconds the test can check that the default state plays through and leaves like any other state. "Drag" would be a poor choice, because "IsDrag" starts unset and its IfNot transition would leave at once.

The speeds get a controller with one state and no transitions, so that only time moves. "Spin" has a length of 2 seconds and a speed of 3, and the animator's Speed is 0.5. One scaled second should give a normalised time of 1 × 3 × 0.5 / 2, which is 0.75. A second one should give 1.5, which also pins that the value keeps growing after the first play instead of wrapping. If either factor were ignored, the first value would be 0.25 or 1.5, far outside the tolerance of 0.05. One frame at this rate is worth 0.0125, so being a frame early or late stays within it.

I finish that test by setting the animator's Speed to 0 and stepping ten frames. The product is then 0, so the normalised time must not move. I compare it with the value read just before, which avoids depending on the exact number of frames stepped.

I cannot confirm from the headers alone that the numeric comparisons are strict, but the names Greater and Less say so, and I take that as the meaning to pin. All of this stays within the tests: the new cases need no new include and no new helper in the fixture. The comment above UnitController lists the unit's animations, so it has to mention the run and its attack too.

@@ -10,7 +10,8 @@
 using namespace engine::anim;
 
 // A unit's animations: idle, a drag pose while "IsDrag" is set, an attack on a
-// trigger that returns to idle when played through, and a death on low health.
+// trigger that returns to idle when played through, a run above a low speed that can
+// attack only at a high one, and a death on low health.
 std::shared_ptr<AnimatorController> UnitController()
 {
     auto controller = std::make_shared<AnimatorController>();
@@ -18,12 +19,15 @@
                               {"Attack", ParameterType::Trigger},
                               {"Health", ParameterType::Int, 3},
                               {"Speed", ParameterType::Float}};
-    controller->States = {{"Idle", 1.0f}, {"Drag", 1.0f}, {"Attack", 0.5f}, {"Dead", 1.0f}};
+    controller->States = {{"Idle", 1.0f}, {"Drag", 1.0f}, {"Attack", 0.5f}, {"Run", 1.0f}, {"Dead", 1.0f}};
     controller->Transitions = {
         {"Idle", "Drag", {{"IsDrag", ConditionMode::If}}},
         {"Drag", "Idle", {{"IsDrag", ConditionMode::IfNot}}},
         {"Idle", "Attack", {{"Attack", ConditionMode::If}}},
         {"Attack", "Idle", {}, true, 1.0f},
+        {"Idle", "Run", {{"Speed", ConditionMode::Greater, 0.5f}}},
+        {"Run", "Idle", {{"Speed", ConditionMode::Less, 0.5f}}},
+        {"Run", "Attack", {{"Attack", ConditionMode::If}, {"Speed", ConditionMode::Greater, 2.0f}}},
         {"", "Dead", {{"Health", ConditionMode::Less, 1}}},
     };
     return controller;
@@ -59,6 +63,33 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, NamedDefaultStateIsTheStart)
+{
+    auto controller = UnitController();
+    controller->DefaultState = "Attack";
+    auto& other = engine::GameObject::Create("other").AddComponent<Animator>(controller);
+    Step();
+    EXPECT_TRUE(other.IsInState("Attack"));
+    StepSeconds(0.6, engine::Clock::Scaled);
+    EXPECT_TRUE(other.IsInState("Idle")) << "the start state plays through like any other";
+}
+
+TEST_F(AnimatorTest, FloatConditionsExcludeTheirThreshold)
+{
+    animator->SetFloat("Speed", 0.5f);
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Idle")) << "0.5 is not greater than 0.5";
+    animator->SetFloat("Speed", 0.75f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Run"));
+    animator->SetFloat("Speed", 0.5f);
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Run")) << "0.5 is not less than 0.5";
+    animator->SetFloat("Speed", 0.25f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt)
 {
     animator->SetBool("IsDrag", true);
@@ -74,6 +105,36 @@
     EXPECT_TRUE(animator->IsInState("Idle")) << "played through, back to idle";
     Step(5);
     EXPECT_TRUE(animator->IsInState("Idle")) << "and the trigger was used up";
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilEveryOtherConditionHolds)
+{
+    animator->SetFloat("Speed", 1.0f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Run"));
+    animator->SetTrigger("Attack");
+    Step(2);
+    EXPECT_TRUE(animator->IsInState("Run")) << "too slow to attack from a run";
+    animator->SetFloat("Speed", 3.0f);
+    Step();
+    EXPECT_TRUE(animator->IsInState("Attack")) << "the failed attempts left the trigger set";
+    StepSeconds(0.6, engine::Clock::Scaled);
+    EXPECT_TRUE(animator->IsInState("Run")) << "the trigger was used up, so idle leads to the run";
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsAPendingTrigger)
+{
+    animator->SetBool("IsDrag", true);
+    animator->SetTrigger("Attack");
+    Step();
+    EXPECT_TRUE(animator->IsInState("Drag"));
+    animator->ResetTrigger("Attack");
+    animator->SetBool("IsDrag", false);
+    Step(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    animator->SetTrigger("Attack");
+    Step();
+    EXPECT_TRUE(animator->IsInState("Attack")) << "a trigger can be set again after a reset";
 }
 
 TEST_F(AnimatorTest, ExitTimeFollowsTheScaledClockUnlessUnscaled)
@@ -89,6 +150,23 @@
     EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiplyThePlayTime)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->States = {{"Spin", 2.0f, 3.0f}};
+    auto& other = engine::GameObject::Create("other").AddComponent<Animator>(controller);
+    other.Speed = 0.5f;
+    StepSeconds(1.0, engine::Clock::Scaled);
+    EXPECT_NEAR(other.NormalizedTime(), 0.75f, 0.05f);
+    StepSeconds(1.0, engine::Clock::Scaled);
+    EXPECT_NEAR(other.NormalizedTime(), 1.5f, 0.05f) << "the time keeps growing past one play";
+
+    const float stopped = other.NormalizedTime();
+    other.Speed = 0.0f;
+    Step(10);
+    EXPECT_FLOAT_EQ(other.NormalizedTime(), stopped);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionAndIntegerCondition)
 {
     animator->SetBool("IsDrag", true);
@@ -99,6 +177,31 @@
     EXPECT_EQ(animator->GetInteger("Health"), 0);
     Step(3);
     EXPECT_TRUE(animator->IsInState("Dead")) << "an any-state transition does not re-enter its own target";
+}
+
+TEST_F(AnimatorTest, EqualityConditionsMatchOneValue)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->Parameters = {{"Weapon", ParameterType::Int, 1}};
+    controller->States = {{"Sword", 1.0f}, {"Bow", 1.0f}};
+    controller->Transitions = {
+        {"Sword", "Bow", {{"Weapon", ConditionMode::Equals, 2}}},
+        {"Bow", "Sword", {{"Weapon", ConditionMode::NotEqual, 2}}},
+    };
+    auto& other = engine::GameObject::Create("other").AddComponent<Animator>(controller);
+    Step(2);
+    EXPECT_TRUE(other.IsInState("Sword")) << "1 is below the value";
+    other.SetInteger("Weapon", 3);
+    Step(2);
+    EXPECT_TRUE(other.IsInState("Sword")) << "3 is above the value";
+    other.SetInteger("Weapon", 2);
+    Step();
+    EXPECT_TRUE(other.IsInState("Bow"));
+    Step(2);
+    EXPECT_TRUE(other.IsInState("Bow"));
+    other.SetInteger("Weapon", 3);
+    Step();
+    EXPECT_TRUE(other.IsInState("Sword"));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnAndChangeNothing)
